The win-rate curve for the models and the goals for the player population each keep a table of level stretches, and each has its own loop to pick the stretch for a level and its own way of falling back to the last one. The lookup rule should exist once, so the two cannot drift apart. The numbers produced for any level must stay the same.

Both `centre` and `goal` hold a static table of stretches with `from` and `to` levels, sorted by rising level, and both answer the same question: which is the first stretch with `level <= to`? `centre` does it with a loop that returns from inside and a separate return after it that indexes the last element. `goal` starts a pointer at the last element, then loops with a `break` to overwrite it. The rule is identical, but the two shapes hide that, and a change to how stretches are bounded would have to be made twice.

I put the lookup into a small template, `stretchAt`, next to `lerp`. It has to be a template because each function declares its own local `Stretch` with different fields; the only member the lookup needs is `to`. Merging the two structs would be worse, since one carries start and end values per model and the other carries hard, breather and `p30` values. The search runs `std::find_if` over all elements but the last. If none of those matches, the returned iterator points at the last element, which is exactly the fallback both functions want, so no separate case is needed and the reference is always valid for a non-empty table.

The functions differ in what they do past the end of the table, and that has to survive. `centre` returns the plain `end` value of its last stretch there, while `goal` goes on with its last stretch and interpolates. If `centre` simply passed the found stretch to `lerp`, the engaged model at level 70 would extrapolate to about 0.23 instead of the 0.40 it gets today. So `centre` keeps an explicit check for `level > s.to` that returns `s.end[model]`. I prefer that to clamping the level before `lerp`, because interpolating at the upper end could differ from the stored value in the last floating-point bit.

A few values confirm the equivalence. For the engaged model at level 50, the old loop stops at the 45 to 60 stretch and gives 0.65 minus 0.25 times 5/15, about 0.567; the new lookup returns the same stretch and the same arithmetic follows. For `goal` at level 38, the 31 to 45 stretch is found either way and the normal aim is 0.55. At level 34 the hard value 0.30 is still used. Beyond level 60, `goal` still takes its last stretch with `last` capped at 60, so its normal levels keep falling slightly as they do now; whether that is desirable is a separate question, and I leave it alone.

In `goal` the pointer becomes a reference, so the member accesses change from `s->` to `s.` with no other effect. The population report and the charts take their targets from `goal` and `band`, so unchanged numbers matter. A test should pin levels on both sides of a stretch boundary, such as 45 and 46, and one level past 60 for each function, since that is where the two fallbacks differ.

@@ -49,6 +49,14 @@
     return a + (b - a) * (level - from) / std::max(1, to - from);
 }
 
+// The stretch of `table` that `level` falls in, the stretches being in rising order: the first
+// that does not end below it, or the last one for a level past them all.
+template <typename Stretch, size_t N>
+const Stretch& stretchAt(const Stretch (&table)[N], int level) {
+    return *std::find_if(std::begin(table), std::end(table) - 1,
+                         [level](const Stretch& s) { return level <= s.to; });
+}
+
 // The middle of the curve for a model. The three models' scores do not overlap (an engaged
 // player makes about twice a casual one's, an expert twice again), so one target cannot put
 // two models mid-curve at once: up to level 40 the casual player's chances fall while the
@@ -63,9 +71,9 @@
         {16, 37, {0.60, 1, 1}, {0.30, 1, 1}}, {38, 41, {0.20, 1, 1}, {0.02, 1, 1}},
         {42, 44, {0, 0.90, 1}, {0, 0.70, 1}}, {45, 60, {0, 0.65, 0.95}, {0, 0.40, 0.85}},
     };
-    for (const Stretch& s : curve)
-        if (level <= s.to) return lerp(level, s.from, s.to, s.start[model], s.end[model]);
-    return curve[std::size(curve) - 1].end[model];
+    const Stretch& s = stretchAt(curve, level);
+    if (level > s.to) return s.end[model];  // past the curve its last value holds
+    return lerp(level, s.from, s.to, s.start[model], s.end[model]);
 }
 
 // The model whose chances a breather lifts: the one whose chances are falling there.
@@ -123,22 +131,17 @@
         {16, 30, 0.70, 0.60, 0.40, 0.85, 0.30},   {31, 45, 0.60, 0.50, 0.30, 0.80, 0.20},
         {46, 1000, 0.50, 0.45, 0.25, 0.75, 0.15},
     };
-    const Stretch* s = &bands[std::size(bands) - 1];
-    for (const Stretch& b : bands)
-        if (level <= b.to) {
-            s = &b;
-            break;
-        }
+    const Stretch& s = stretchAt(bands, level);
     Goal g;
-    g.p30Floor = s->p30;
-    const int last = std::min(s->to, 60);
-    g.p50 = lerp(level, s->from, last, s->normalFrom, s->normalTo);
+    g.p30Floor = s.p30;
+    const int last = std::min(s.to, 60);
+    g.p50 = lerp(level, s.from, last, s.normalFrom, s.normalTo);
     if (level > 5 && (level % 10 == 4 || level % 10 == 9)) {
         g.kind = Goal::Kind::Hard;
-        g.p50 = s->hard;
+        g.p50 = s.hard;
     } else if (level % 5 == 0) {
         g.kind = Goal::Kind::Breather;
-        g.p50 = s->breather;
+        g.p50 = s.breather;
     }
     return g;
 }
